In the command line tests, the `Parse` helper keeps the parsed arguments in static storage shared by all calls. A second call destroys the strings that an earlier result's `toolkitArgs` points to, so reading that earlier result is undefined behaviour. Today only a comment warns about this.

A result should stay fully readable for as long as the test holds it, however many command lines are parsed afterwards, so that tests can safely compare several results. The existing checks should stay as they are, and a test should cover results that are read after later calls.

The `Parse` helper builds an argv for `ParseCommandLine` from two function-level statics: `keep` holds the strings, and `argv` holds the pointers to them. The returned `CommandLine` carries `toolkitArgs`, a vector of `char*` that, according to its declaration, points into the argv that was parsed. Those characters live in `keep`, so the result depends on storage it does not own.

The trouble starts on the next call. `keep = std::move(args)` discards the strings of the previous call, and every pointer in the previous result's `toolkitArgs` is left dangling. The comment above the helper admits this and asks the reader to finish with each result before parsing again. That rule is easy to break, because nothing in the types or at the call site shows it, and a breach may even appear to work while the freed memory is still intact.

Take two results held together: `first` from `-style fusion a.mp3` and `second` from `--platform=offscreen b.mp3`. With the present helper, `ToolkitArgs(first)` called after the second parse builds strings from freed memory, so its outcome is undefined. `first.files` is unaffected, since those are `std::string` values inside the result. With the strings owned by each result, `ToolkitArgs(first)` gives `quillet`, `-style`, `fusion`, `<null>`, and `ToolkitArgs(second)` gives `quillet`, `--platform=offscreen`, `<null>`, in whichever order they are read.

The cause is ownership, so I want the strings to travel with the result. A small `ParsedLine` struct in the test derives from `CommandLine` and adds the `args` vector. Deriving keeps expressions such as `c.files` and `Parse({"-h"}).action` valid, so none of the existing expectations has to change. Holding the `CommandLine` as a member would work too, but it would force an extra member access into each check for no gain.

A smaller alternative is to keep a static list of argument vectors that only grows. The pointers would then stay good until the process ends, but the lifetime would still be hidden in shared state, and the result would still look self-contained when it is not. `CommandLine` itself is right to hold plain pointers, because a real argv outlives it, so the mismatch belongs to the helper and should be solved there.

Moves and copies need care. Short arguments such as `s1` are typically stored inside the `std::string` object itself, so a pointer to their characters is good only while that object stays where it is. Moving a `ParsedLine` through its move constructor hands over the buffer of `args` without relocating the strings, so the pointers remain correct. A copy would duplicate the strings while its `toolkitArgs` still pointed at the source's. Declaring the move constructor suppresses copying, and a default constructor then has to be declared explicitly so that `Parse` can create the object it fills.

The order inside `Parse` still matters. The program name has to be inserted before any pointer is taken, because the insertion shifts the strings, so I keep that sequence and its comment. The vector of pointers, on the other hand, can become a plain local: `toolkitArgs` is a separate vector that holds the `char*` values, so only the characters have to survive the call. The parsed result is then assigned to the `CommandLine` part of the object, which leaves `args` untouched.

One trap remains with inheritance: writing `const CommandLine c = Parse(...)` still compiles, and it drops `args` when the temporary dies. I therefore change the four variables declared that way to `ParsedLine`. I also make `ToolkitArgs` take a `const ParsedLine&`, so that passing it a plain `CommandLine` no longer compiles. Since that function is how these tests read the pointers, the mistake surfaces at build time in the place where it would do harm.

The new test should pin down both ways a result can outlive a later parse. The first is two named results, read only after both calls have been made. The second is a `std::vector<ParsedLine>` filled with the sessions `s1`, `s2` and `s3`, where growth moves the results already stored. Reading the first and last entries afterwards checks that the short strings survived those moves. A helper that shared its storage again would give the first entry dangling pointers, which a memory checker should report even if the comparison happened to pass.

All of this stays within the tests. `ParseCommandLine` receives the same argument count, the same strings and the same folder as before, so the outcomes the existing tests expect do not change. The old warning about reading each result before parsing again becomes false, so it gives way to a comment that explains who owns the strings and why a result can be moved but not copied.

@@ -10,24 +10,35 @@
 namespace quillet {
 namespace {
 
-// Each call reuses the same static storage, so the toolkitArgs pointers of an earlier result can
-// point into strings a later call has replaced; read each result before parsing again. The program
-// name is put first, as argv[0] would be.
-CommandLine Parse(std::vector<std::string> args, const std::string& cwd = "/home/u/music") {
-  static std::vector<std::string> keep;  // the parsed argv must outlive the result
-  keep = std::move(args);
-  keep.insert(keep.begin(), "quillet");
+// A result together with the arguments it was parsed from. toolkitArgs points into `args`, so each
+// result owns its strings and stays readable however many are parsed after it. Moving a result is
+// safe, since the vector hands over its buffer and the strings stay in place; a copy would point
+// into the strings of its source, so copying is ruled out.
+struct ParsedLine : CommandLine {
+  ParsedLine() = default;
+  ParsedLine(ParsedLine&&) = default;
+
+  std::vector<std::string> args;
+};
+
+// The program name is put first, as argv[0] would be. Hold the result as a ParsedLine: a plain
+// CommandLine would leave the strings behind.
+ParsedLine Parse(std::vector<std::string> args, const std::string& cwd = "/home/u/music") {
+  ParsedLine parsed;
+  parsed.args = std::move(args);
+  parsed.args.insert(parsed.args.begin(), "quillet");
   // The pointers are taken only after the program name is inserted, because the insert moves the
   // strings. No null entry is pushed; argc alone bounds the list.
-  static std::vector<char*> argv;
-  argv.clear();
-  for (std::string& a : keep) argv.push_back(a.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd);
+  std::vector<char*> argv;
+  for (std::string& a : parsed.args) argv.push_back(a.data());
+  static_cast<CommandLine&>(parsed) =
+      ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cwd);
+  return parsed;
 }
 
 // Null entries show as "<null>", so an expectation can check that the passed-on list ends with a
 // null terminator like a real argv.
-std::vector<std::string> ToolkitArgs(const CommandLine& c) {
+std::vector<std::string> ToolkitArgs(const ParsedLine& c) {
   std::vector<std::string> out;
   for (char* a : c.toolkitArgs) out.push_back(a == nullptr ? "<null>" : a);
   return out;
@@ -37,8 +48,8 @@
   // "--" ends the options, so the "--help" and "-x.mp3" after it are files; "-" before it is a
   // file too. "./sub//c.mp3" loses its "./" and the doubled slash, while "../up.mp3" is kept
   // unresolved.
-  const CommandLine c = Parse({"b.mp3", "/abs/a.wav", "./sub//c.mp3", "../up.mp3", "-", "--",
-                               "--help", "-x.mp3", "\xb8\xe8.mp3"});
+  const ParsedLine c = Parse({"b.mp3", "/abs/a.wav", "./sub//c.mp3", "../up.mp3", "-", "--",
+                              "--help", "-x.mp3", "\xb8\xe8.mp3"});
   EXPECT_EQ(c.action, CommandLine::Action::Run);
   EXPECT_FALSE(c.fromDesktopEntry);
   EXPECT_EQ(c.files, (std::vector<std::string>{
@@ -61,18 +72,36 @@
   // after --help does not stop Help.
   EXPECT_EQ(Parse({"-v", "--help"}).action, CommandLine::Action::Version);
 
-  const CommandLine d = Parse({"--from-desktop-entry", "/m/a.mp3"});
+  const ParsedLine d = Parse({"--from-desktop-entry", "/m/a.mp3"});
   EXPECT_TRUE(d.fromDesktopEntry);
   EXPECT_EQ(d.files, std::vector<std::string>{"/m/a.mp3"});
 
   // Passed on with their values, whichever way they are written; they are never files.
-  const CommandLine t =
+  const ParsedLine t =
       Parse({"-style", "fusion", "a.mp3", "--platform=offscreen", "-reverse", "-session", "s1"});
   EXPECT_EQ(t.action, CommandLine::Action::Run);
   EXPECT_EQ(t.files, std::vector<std::string>{"/home/u/music/a.mp3"});
   EXPECT_EQ(ToolkitArgs(t),
             (std::vector<std::string>{"quillet", "-style", "fusion", "--platform=offscreen",
                                       "-reverse", "-session", "s1", "<null>"}));
+}
+
+// Each toolkitArgs is read only after later calls have parsed other arguments.
+TEST(CommandLine, EachResultKeepsItsOwnToolkitArguments) {
+  const ParsedLine first = Parse({"-style", "fusion", "a.mp3"});
+  const ParsedLine second = Parse({"--platform=offscreen", "b.mp3"});
+  EXPECT_EQ(ToolkitArgs(first),
+            (std::vector<std::string>{"quillet", "-style", "fusion", "<null>"}));
+  EXPECT_EQ(ToolkitArgs(second),
+            (std::vector<std::string>{"quillet", "--platform=offscreen", "<null>"}));
+
+  // The vector moves the results it already holds as it grows.
+  std::vector<ParsedLine> kept;
+  for (const char* id : {"s1", "s2", "s3"}) kept.push_back(Parse({"-session", id}));
+  EXPECT_EQ(ToolkitArgs(kept.front()),
+            (std::vector<std::string>{"quillet", "-session", "s1", "<null>"}));
+  EXPECT_EQ(ToolkitArgs(kept.back()),
+            (std::vector<std::string>{"quillet", "-session", "s3", "<null>"}));
 }
 
 // In each case the last argument is the faulty one: an unknown option, "--nope" after --help (an
@@ -84,7 +113,7 @@
                                                {"--help", "--nope"},
                                                {"-reverse=1"},
                                                {"a.mp3", "-style"}}) {
-    const CommandLine c = Parse(args);
+    const ParsedLine c = Parse(args);
     EXPECT_EQ(c.action, CommandLine::Action::Error) << args.back();
     EXPECT_NE(c.error.find(args.back()), std::string::npos) << c.error;
     EXPECT_EQ(c.error.find('\n'), std::string::npos) << c.error;
